The workbench refresh tests miss two things a user would notice. They do not check that the catalogue counts, pack version and data summary fall back once loaded catalogues and the data pack are gone. They also do not check that reopening with F6 takes a fresh snapshot while the lookup text, reference filter and export path stay. Please cover both, so stale figures or lost typing cannot slip through.

The catalogue case ends with a refresh at `universe_seed` 42 and a check that `data_summary` ends with "reference catalogue active: false". Nothing after that takes the catalogues away, so the way from loaded to empty stays unchecked. A refresh that wrote a count only when its slot held a catalogue would leave the old figure standing. `refresh_science_snapshot` promises to replace the data-pack texts and the counts, so the tests should hold it to that in this direction too.

The other need concerns F6. The workbench record is meant to live for the whole run, with inputs, filters and the export path surviving closing and reopening, and F6 refreshes the snapshot each time it opens the window. Opening is therefore the moment when an overly broad reset could wipe `lookup_text`, `reference_filter` or `export_path`. It is also the moment when a snapshot taken only on the first opening would go stale. One case that opens, closes and opens again pins down both.

For the fallback I extend the catalogue case, because `f` and `wb` already hold the figures of loaded catalogues there, and a separate test would have to load them all again. `EmptySlots::clear()` empties the slots in one call, and the guard's destructor still puts back what the test found at its start. I also return the seed to 0 before the refresh. If it stayed at 42, the summary would read false because of the seed, and the check would say nothing about the missing stars. For F6 I write a separate test that goes through `handle_command_key`, since calling the refresh directly would skip whatever the command itself does on opening.

Take the catalogue of 1234 stars and a faulty refresh that skips empty slots. The present lines never refresh after the stars are gone, so a leftover `star_count` of 1234 passes unnoticed. With the new checks the same fault gives 1234 where 0 is expected, and the test fails. For F6, the new test types "Europa" as the lookup text while the snapshot title is "Earth", closes the window and selects the built-in star in row 0. The title must still be "Earth" at that point. After the second opening it must be "Sun", with "Europa" unchanged.

I leave two things out on purpose. I do not assert `system_body_count` after the slots are cleared, because it describes the active system, which emptying the slots does not touch. I also do not assert which field is active after reopening, because the survival promise covers the texts and says nothing about typing focus. The expected "Earth" relies on the selection that the fixture starts with, and I empty the slots in the new test so that catalogues from earlier tests play no part. The program itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,18 @@
   f.sim.settings.universe_seed = 42;  // another universe has no catalogue stars
   refresh_science_snapshot(f.sim);
   EXPECT_TRUE(wb.data_summary.ends_with("; reference catalogue active: false"));
+
+  // With the slots empty again the catalogue counts have to fall back to 0, not keep the figures of
+  // the refresh before. The seed returns to 0, so the missing stars alone turn the answer to false.
+  EmptySlots::clear();
+  f.sim.settings.universe_seed = 0;
+  refresh_science_snapshot(f.sim);
+  EXPECT_EQ(wb.star_count, 0u);
+  EXPECT_EQ(wb.exoplanet_system_count, 0u);
+  EXPECT_EQ(wb.exoplanet_count, 0u);
+  EXPECT_EQ(wb.deep_sky_count, 0u);
+  EXPECT_EQ(wb.data_pack_version, "Not installed");
+  EXPECT_EQ(wb.data_summary, data_status_line() + "; reference catalogue active: false");
 }
 
 TEST(WorkbenchRefresh, F6OpensTheWorkbenchWithAFreshSnapshot) {
@@ -116,5 +128,28 @@
   EXPECT_EQ(f.sim.workbench.snapshot.title, "Sun");
 }
 
+// The typed texts outlive the window: opening it again replaces the snapshot and leaves them alone.
+TEST(WorkbenchRefresh, ReopeningWithF6RefreshesTheSnapshotAndKeepsTheTypedTexts) {
+  EmptySlots slots;
+  test::SimFixture f;
+  f.sim.ui_layer = ui_layer();
+  ScienceWorkbench& wb = f.sim.workbench;
+  handle_command_key(f.sim, Command::Science, false, {});
+  EXPECT_EQ(wb.snapshot.title, "Earth");
+  wb.lookup_text = "Europa";
+  wb.reference_filter = "parallax";
+  wb.export_path = "tables/earth.csv";
+
+  handle_command_key(f.sim, Command::Science, false, {});  // closes
+  f.sim.selection = StarTarget{ObjectId::builtin(0)};
+  EXPECT_EQ(wb.snapshot.title, "Earth");
+  handle_command_key(f.sim, Command::Science, false, {});  // opens again
+  EXPECT_TRUE(f.sim.workbench_open);
+  EXPECT_EQ(wb.snapshot.title, "Sun");
+  EXPECT_EQ(wb.lookup_text, "Europa");
+  EXPECT_EQ(wb.reference_filter, "parallax");
+  EXPECT_EQ(wb.export_path, "tables/earth.csv");
+}
+
 }  // namespace
 }  // namespace orvessa
